When PSS signing or verification refuses something, the error entry carries a bare reason code, and some codes stand for two different faults. On verification, slen_check_failed means either an unusable salt length argument or a block whose salt has another length. Someone debugging a mismatch with a peer has to recompute the layout by hand.

Please put the deciding numbers in the entry's detail text: for an unusable salt length argument, too little room for hash or salt, a wrong first or last byte, a missing 01 marker, a salt length mismatch and a differing hash. Reason codes, return values and accepted inputs must stay as they are.

The PSS code knows exactly why it refuses a request, but it passes on very little of that. At each refusal it calls QELVO_LC_RSA_ERROR with a reason and returns 0 or breaks out. The lengths and bytes that decided the test sit in local variables at that moment and are lost afterwards.

A bare code would be tolerable if each one meant a single fault, but several do not. On the signing side, data_too_large_for_key_size is recorded when emLen is below hLen + 2, so that the hash itself does not fit, and again when emLen - hLen - 2 is smaller than the salt. The first calls for a larger key or a shorter digest, while the second may need only a shorter salt.

Verification has the same ambiguity twice. data_too_large covers both room faults in one condition. slen_check_failed is recorded for an argument below RSA_PSS_SALTLEN_AUTO, which is a mistake in the calling code, and also for a block whose recovered salt has a different length from the one requested, which is a disagreement with the signer.

Salt length is the PSS parameter that two implementations most easily disagree on, because one side may fill the block while the other expects the digest length. The signing and verifying operations of the library hand their salt length argument straight through to these two functions. This is therefore the natural place to say what was asked for and what was found.

The error interface already offers what I need. ERR_add_error_dataf takes a printf format and attaches a text to an error entry, and err_peek_last_data reads the text of the newest entry. I only have to call the first directly after the reason is recorded, with nothing in between that could add another entry. No new reason code is needed, which matters because the codes are declared elsewhere and callers may compare them.

I considered splitting the ambiguous codes into separate ones and decided against it. A program that tests for slen_check_failed today would stop recognising one of its two cases. A detail text adds information beside the code and leaves such a program alone.

The room test exists on both sides with the same arithmetic, so I put it in one local function, pss_check_room, which takes the reason as a parameter. Signing passes data_too_large_for_key_size and verification passes data_too_large, so each side keeps its own code. The unusable salt argument also has one local function, since both sides record the same reason for it. The byte checks occur only in verification and each needs its own wording, so their texts stay where the checks are.

Signing needs the room test in two steps. RSA_PSS_SALTLEN_AUTO computes sLen as emLen - hLen - 2, and that subtraction would wrap if the hash did not fit. I therefore call pss_check_room with a salt of 0 before the salt length is chosen, and again with the real sLen afterwards. The second call repeats the hash test, which by then always passes. This also keeps the present order of faults: a block too small for the hash is still reported before a bad salt argument.

In verification the argument may still be RSA_PSS_SALTLEN_AUTO when the room test runs. The present condition applies the salt part only when sLen is not negative. Passing 0 for a negative sLen gives the same decision, because a salt of 0 bytes fits exactly when the hash does. For a non-negative sLen, emLen < hLen + sLen + 2 and sLen > emLen - hLen - 2 are the same comparison once emLen is known to be at least hLen + 2.

Take signing with an emLen of 64, a 32-byte hash and RSA_PSS_SALTLEN_DIGEST. sLen becomes 32, the room is 64 - 32 - 2 = 30, and the present code records data_too_large_for_key_size. With a 64-byte hash and the same emLen, 64 is below 66 and the code is identical. Afterwards the first case reads "salt is 32 bytes, a 64-byte block with a 32-byte hash has room for 30", and the second reads "block is 64 bytes, a 64-byte hash needs at least 66".

For verification, take a maskedDBLen of 223 and a block signed with the longest salt, checked with a requested length of 32. The marker is at index 0, so i is 1 after it and the salt is 222 bytes long. Today that gives slen_check_failed, exactly as an argument of -3 does. Afterwards the mismatch says "expected a 32-byte salt, found 222 bytes", while the argument fault says "salt length argument is -3, the lowest accepted is -2". The two can no longer be confused.

The marker check needs some care with its index. DB[i++] has already moved i forward when the error is recorded, so the text must use i - 1 for both the position and the byte. That index is always inside DB, because the loop stops at maskedDBLen - 1 at the latest. If the data block is entirely zero, the text names that last index and the value 00. I also want a text for bad_signature: reaching it means that a marker was found and any requested salt length matched, so the recovered salt length narrows the search to the message digest or the hash function. A wrong mask digest would most likely have failed at the marker already.

None of these texts reveals anything that should stay private. On the signing side they contain only lengths and the caller's own argument, never salt bytes or the digest. On the verification side they contain lengths and single bytes of a block recovered from a signature, which is public data. The hash comparison and the decisions around it keep their present form.

A test should trigger each refusal and check both the reason and err_peek_last_data: the two room faults on each side, an argument of -3 on each side, a salt length mismatch, altered first and last bytes, a block without a marker, and a wrong digest. A salt that exactly fills the room should still be accepted, and one byte more should still be refused. It remains to be checked whether an outer operation records a further entry after one of these failures. In that case the text stays with the earlier entry, so the tests are best written directly against the padding functions.

@@ -3,7 +3,8 @@
  * with its MGF1 mask. The add functions fill a whole block for signing, and the check functions
  * take the block recovered from a signature. Both PSS directions share pss_hash and PKCS1_MGF1 and
  * derive the same layout from the bit length of n, so a change to one side must be mirrored in the
- * other.
+ * other. Where PSS refuses a salt length or a block, the detail text of the error entry gives the
+ * lengths or the byte behind the reason.
  */
 #include <cstring>
 
@@ -19,6 +20,40 @@
 // Three fixed bytes (0, the block type and the 0 separator) plus at least eight padding bytes.
 constexpr std::size_t RSA_PKCS1_PADDING_SIZE = 11;
 const uint8_t kPSSZeroes[] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// ERR_add_error_dataf writes to the newest error entry, so each use in this file directly follows
+// the QELVO_LC_RSA_ERROR that it explains.
+
+// Records a salt length argument that is negative without being RSA_PSS_SALTLEN_DIGEST or
+// RSA_PSS_SALTLEN_AUTO.
+void pss_refuse_salt_argument(int sLen) {
+    QELVO_LC_RSA_ERROR(rsa_reason::slen_check_failed, kFile);
+    ERR_add_error_dataf("salt length argument is %d, the lowest accepted is %d", sLen,
+                        RSA_PSS_SALTLEN_AUTO);
+}
+
+// Whether an encoded block of emLen bytes has room for the hash, a salt of sLen bytes, the 01
+// marker and the BC trailer. A 256-byte block and a 32-byte hash leave 222 bytes for the salt.
+// Both faults are recorded under the reason of the calling side, and the detail text tells them
+// apart.
+int pss_check_room(std::size_t emLen, std::size_t hLen, std::size_t sLen, int reason) {
+    if (emLen < hLen + 2) {
+        QELVO_LC_RSA_ERROR(reason, kFile);
+        ERR_add_error_dataf("block is %zu bytes, a %zu-byte hash needs at least %zu", emLen, hLen,
+                            hLen + 2);
+        return 0;
+    }
+    // The check that emLen is at least hLen + 2 came first, so this cannot wrap.
+    const std::size_t maxSLen = emLen - hLen - 2;
+    if (sLen > maxSLen) {
+        QELVO_LC_RSA_ERROR(reason, kFile);
+        ERR_add_error_dataf(
+            "salt is %zu bytes, a %zu-byte block with a %zu-byte hash has room for %zu", sLen,
+            emLen, hLen, maxSLen);
+        return 0;
+    }
+    return 1;
+}
 
 // digest(kPSSZeroes || mHash || salt)
 int pss_hash(uint8_t* out, const EVP_MD* md, const uint8_t* mHash, std::size_t hLen,
@@ -163,10 +198,9 @@
         *EM++ = 0;
         emLen--;
     }
-    if (emLen < hLen + 2) {
-        QELVO_LC_RSA_ERROR(rsa_reason::data_too_large_for_key_size, kFile);
-        return 0;
-    }
+    // First without a salt: RSA_PSS_SALTLEN_AUTO below subtracts hLen + 2 from emLen, which must
+    // not wrap.
+    if (!pss_check_room(emLen, hLen, 0, rsa_reason::data_too_large_for_key_size)) return 0;
     std::size_t sLen;
     if (sLenRequested == RSA_PSS_SALTLEN_DIGEST) {
         sLen = hLen;
@@ -174,16 +208,12 @@
         // Takes all the room left: 256 - 32 - 2 = 222 bytes for a 2048-bit key and a 32-byte hash.
         sLen = emLen - hLen - 2;
     } else if (sLenRequested < 0) {
-        QELVO_LC_RSA_ERROR(rsa_reason::slen_check_failed, kFile);
+        pss_refuse_salt_argument(sLenRequested);
         return 0;
     } else {
         sLen = static_cast<std::size_t>(sLenRequested);
     }
-    // The check that emLen is at least hLen + 2 came first, so this cannot wrap.
-    if (emLen - hLen - 2 < sLen) {
-        QELVO_LC_RSA_ERROR(rsa_reason::data_too_large_for_key_size, kFile);
-        return 0;
-    }
+    if (!pss_check_room(emLen, hLen, sLen, rsa_reason::data_too_large_for_key_size)) return 0;
     uint8_t* salt = nullptr;
     if (sLen > 0) {
         salt = static_cast<uint8_t*>(OPENSSL_malloc(sLen));
@@ -221,7 +251,7 @@
     if (sLen == RSA_PSS_SALTLEN_DIGEST) {
         sLen = static_cast<int>(hLen);
     } else if (sLen < RSA_PSS_SALTLEN_AUTO) {
-        QELVO_LC_RSA_ERROR(rsa_reason::slen_check_failed, kFile);
+        pss_refuse_salt_argument(sLen);
         return 0;
     }
     const unsigned MSBits = (BN_num_bits(rsa->n) - 1) & 0x7;
@@ -230,18 +260,21 @@
     // zero, which is then skipped.
     if (EM[0] & (0xFF << MSBits)) {
         QELVO_LC_RSA_ERROR(rsa_reason::first_octet_invalid, kFile);
+        ERR_add_error_dataf("first byte is %02x, only its low %u bits may be set", EM[0], MSBits);
         return 0;
     }
     if (MSBits == 0) {
         EM++;
         emLen--;
     }
-    if (emLen < hLen + 2 || (sLen >= 0 && emLen < hLen + static_cast<std::size_t>(sLen) + 2)) {
-        QELVO_LC_RSA_ERROR(rsa_reason::data_too_large, kFile);
+    // RSA_PSS_SALTLEN_AUTO asks for no particular length, so then only the hash has to fit.
+    if (!pss_check_room(emLen, hLen, sLen >= 0 ? static_cast<std::size_t>(sLen) : 0,
+                        rsa_reason::data_too_large)) {
         return 0;
     }
     if (EM[emLen - 1] != 0xbc) {
         QELVO_LC_RSA_ERROR(rsa_reason::last_octet_invalid, kFile);
+        ERR_add_error_dataf("last byte is %02x, not bc", EM[emLen - 1]);
         return 0;
     }
     const std::size_t maskedDBLen = emLen - hLen - 1;
@@ -260,17 +293,23 @@
         }
         if (DB[i++] != 0x1) {
             QELVO_LC_RSA_ERROR(rsa_reason::slen_recovery_failed, kFile);
+            // The test has already moved i past the byte it looked at.
+            ERR_add_error_dataf("data block byte %zu is %02x, not the 01 marker", i - 1, DB[i - 1]);
             break;
         }
         // i is now just past the marker, so the rest of DB is the salt.
-        if (sLen >= 0 && maskedDBLen - i != static_cast<std::size_t>(sLen)) {
+        const std::size_t foundSLen = maskedDBLen - i;
+        if (sLen >= 0 && foundSLen != static_cast<std::size_t>(sLen)) {
             QELVO_LC_RSA_ERROR(rsa_reason::slen_check_failed, kFile);
+            ERR_add_error_dataf("expected a %d-byte salt, found %zu bytes", sLen, foundSLen);
             break;
         }
         uint8_t H_[EVP_MAX_MD_SIZE_BYTES];
-        if (!pss_hash(H_, Hash, mHash, hLen, DB + i, maskedDBLen - i)) break;
+        if (!pss_hash(H_, Hash, mHash, hLen, DB + i, foundSLen)) break;
         if (std::memcmp(H_, H, hLen) != 0) {
             QELVO_LC_RSA_ERROR(rsa_reason::bad_signature, kFile);
+            // The padding was sound up to here, which points at the message digest or Hash.
+            ERR_add_error_dataf("hash differs, the recovered salt is %zu bytes", foundSLen);
             break;
         }
         ret = 1;
